Four of the render pipeline link tests each repeat the same sequence by hand: copy the mesh display hooks, install the links, then hand the copy to HOOKS_RESTORED. The restore is only right if the copy is taken before the install and the guard is created after it, and nothing enforces that order. A mistake would leak one test's hooks into the next. Make saving, installing and restoring a single step for these tests, including the two that start from a chosen set of hooks. What the tests check must stay the same.

HOOKS_RESTORED does only half of a job. Its destructor puts the hooks in its saved member back and clears the zone pipeline, the portal draws and the skinned-group factory. The saved value, however, comes from outside. Every test that uses the guard copies GetMeshDisplayHooks() into a local, calls InstallRenderPipelineLinks, and then builds the guard from that local. Two of the tests also call InstallMeshDisplayHooks between the copy and the links, so their preamble is four statements instead of three.

The weakness is that the guard accepts any MESH_DISPLAY_HOOKS value. Suppose a new test writes HOOKS_RESTORED reset{GetMeshDisplayHooks()} after InstallRenderPipelineLinks. It compiles and looks reasonable, but saved then holds the linked hooks, with addReference already set, and the destructor puts those back. The hooks are program-wide state, so the next test in the process starts with them. The same happens if somebody moves the copy below the install while tidying a preamble.

I therefore want one object that owns the whole span: it copies the hooks, installs the links, and undoes both when it is destroyed. Since the copy is a member set in the constructor's initializer list, it is always taken before the constructor body installs anything. The test no longer has a local that can be filled at the wrong moment. The new type is called LINKS_INSTALLED, because its name should say what holds while it is alive and not only what happens at the end.

There are two starting points to support. The skin item test and the portal test install the links over whatever hooks are in place, so the default constructor does just that. The test about keeping the other hooks starts from a set holding only getCameraPosition, and the shadow volume test starts from an empty MESH_DISPLAY_HOOKS. For these a second, explicit constructor takes the hooks to put down before the links. I prefer two constructors to one with a defaulted argument, because the default would have to be the current hooks, and reinstalling the current hooks would be an extra call that the skin and portal tests do not make today.

A smaller step would be to give saved a default initializer and leave the install calls in the tests. That removes the local, but the guard would then have to be declared before the install, so the order would still matter and would still be unchecked. A gtest fixture is the other obvious route. It would mean turning the suite's plain TEST cases into TEST_F, since gtest does not allow both in one suite, and the zone pass test has no use for installed links. A local object fits better.

Take the test with the camera hook. Today saved receives the entry hooks, others goes in with its getCameraPosition, the links are added, and the check that hooks.getCameraPosition equals others.getCameraPosition follows. With links{others} the same three calls run in the same order, so that comparison sees the same pointer and addReference is again set by the links. At the end the entry hooks return. For the shadow volume test, links{MESH_DISPLAY_HOOKS{}} starts from null hooks as before, and castShadowVolume is then non-null only because the links supply it.

Lifetime needs some care. GetMeshDisplayHooks returns a reference, so the member has to be a value; a reference member would follow the installed hooks and restore nothing. Copying the guard would restore twice, so I delete the copy operations. In the tests where the render context is declared right after the preamble, the guard is still declared first and so still destroyed last, which keeps today's teardown order. The destructor keeps its four calls in their present order.

The old comment mentions only the mesh hooks and the zone pipeline, although the portal draws and the group factory are reset too, so the new comment names all four. I see no need for a separate test of the guard. The existing checks on getCameraPosition, addReference and castShadowVolume already pin down that the links go in over the right starting hooks, and they stay as they are.

@@ -33,15 +33,29 @@
 namespace VYN::M3D {
 namespace {
 
-// Puts the mesh display hooks back and the zone pipeline out at the end.
-struct HOOKS_RESTORED {
-  MESH_DISPLAY_HOOKS saved;
-  ~HOOKS_RESTORED() {
-    InstallMeshDisplayHooks(saved);
+// The render pipeline's links, installed while it lives: over the mesh
+// display hooks in place, or over the given ones. At the end the hooks found
+// at the start are back, and the zone pipeline, the portal draws and the
+// skinned-group factory are out.
+class LINKS_INSTALLED {
+ public:
+  LINKS_INSTALLED() : m_saved(GetMeshDisplayHooks()) { InstallRenderPipelineLinks(); }
+  explicit LINKS_INSTALLED(const MESH_DISPLAY_HOOKS& hooks) : m_saved(GetMeshDisplayHooks()) {
+    InstallMeshDisplayHooks(hooks);
+    InstallRenderPipelineLinks();
+  }
+  LINKS_INSTALLED(const LINKS_INSTALLED&) = delete;
+  LINKS_INSTALLED& operator=(const LINKS_INSTALLED&) = delete;
+  ~LINKS_INSTALLED() {
+    InstallMeshDisplayHooks(m_saved);
     ZONE_PIPELINE::Install(nullptr);
     PORTAL_DRAWS::Install(nullptr);
     SKINNED_GROUP::SetFactory(nullptr);
   }
+
+ private:
+  // A copy, taken before anything is installed.
+  const MESH_DISPLAY_HOOKS m_saved;
 };
 
 TEST(RenderPipelineLinks, AZonesPassesReachTheRenderPipelinesLists) {
@@ -97,15 +111,12 @@
 }
 
 TEST(RenderPipelineLinks, MeshesTakeThePipelinesReferencesAndKeepTheirOtherHooks) {
-  MESH_DISPLAY_HOOKS saved = GetMeshDisplayHooks();
   MESH_DISPLAY_HOOKS others;
   others.getCameraPosition = [](VECTOR& position) {
     position = VECTOR(1.0f, 2.0f, 3.0f);
     return true;
   };
-  InstallMeshDisplayHooks(others);
-  InstallRenderPipelineLinks();
-  const HOOKS_RESTORED reset{saved};
+  const LINKS_INSTALLED links{others};
   const MESH_DISPLAY_HOOKS& hooks = GetMeshDisplayHooks();
   EXPECT_EQ(hooks.getCameraPosition, others.getCameraPosition);
   ASSERT_NE(hooks.addReference, nullptr);
@@ -133,10 +144,7 @@
 // connectivity and light; its shadow reference takes the light's world
 // position; the pass over every light asks for the shell.
 TEST(RenderPipelineLinks, AMeshsShadowVolumeComesFromThePipelineFilled) {
-  MESH_DISPLAY_HOOKS saved = GetMeshDisplayHooks();
-  InstallMeshDisplayHooks(MESH_DISPLAY_HOOKS{});
-  InstallRenderPipelineLinks();
-  const HOOKS_RESTORED reset{saved};
+  const LINKS_INSTALLED links{MESH_DISPLAY_HOOKS{}};
   EXPECT_NE(GetMeshDisplayHooks().castShadowVolume, nullptr);
 
   TEST::RENDER_TEST_CONTEXT test;
@@ -180,9 +188,7 @@
 }
 
 TEST(RenderPipelineLinks, SkinItemsDrawnAsGroupsArePreparedOnceAndReachThePipelinesLists) {
-  MESH_DISPLAY_HOOKS saved = GetMeshDisplayHooks();
-  InstallRenderPipelineLinks();
-  const HOOKS_RESTORED reset{saved};
+  const LINKS_INSTALLED links;
   TEST::RENDER_TEST_CONTEXT test;
   ASSERT_TRUE(test.IsOpen());
   KCORE::RENDER_PIPELINE_DX* pipeline = test.Context()->GetRenderPipeline();
@@ -276,9 +282,7 @@
 // draw: a reference of the pipeline's factory with the world matrix, the
 // shader and the flags, counted in the pipeline's statistics.
 TEST(RenderPipelineLinks, PortalsDrawTheirSurfacesThroughThePipeline) {
-  MESH_DISPLAY_HOOKS saved = GetMeshDisplayHooks();
-  InstallRenderPipelineLinks();
-  const HOOKS_RESTORED reset{saved};
+  const LINKS_INSTALLED links;
   TEST::RENDER_TEST_CONTEXT test;
   ASSERT_TRUE(test.IsOpen());
   KCORE::RENDER_PIPELINE_DX* pipeline = test.Context()->GetRenderPipeline();
